The tests here never call platform::ListFolder, although callers depend on it to tell a complete listing from one that was cut short. Please cover a folder listed whole, a listing that ends on an error partway, a name hidden from the listing, and a folder that does not open. A change that lost an error or a name would then show up in these tests.

The helper InProgressIn reads its folder with std::filesystem::directory_iterator, and the test just before the MakeDirs one calls RemoveInProgressFiles. Neither touches ListFolder itself. Platform.h gives that function a precise contract: it returns 0 with every name except "." and "..", or -1 with errno, in which case the entries hold only what was read before the error. A caller that takes a partial listing for a complete one draws wrong conclusions about what the folder holds, so that distinction is what I want to pin down.

A listing that really fails halfway is hard to produce on an ordinary file system. Removing permissions is no dependable way to make the open fail either, because a test run as root ignores them. Platform.h already offers the right tool: SetFileStepFault is asked about "opendir" with the folder and about "readdir" with the path of each name, and kFolderEntryHidden leaves a name out. It takes a plain function pointer, so I write small named functions instead of capturing lambdas. AtBad holds the shared match on "readdir" and the file name "bad", while EndAtBad and HideBad supply EIO and the hidden value.

The folder holds the files "bad" and "good" and the folder "send". Without a fault, the result should be 0 and the sorted names "bad", "good", "send". With HideBad, the result is still 0 but the names are "good" and "send", because a hidden name is not an error. With EndAtBad, the result is EIO. With FailOpenFolder, it is EACCES and there are no names. The present lines check none of these four outcomes.

Order needs care. ListFolder gives names in the order of the file system, so I sort them before comparing. For the listing that ends at "bad", I cannot say whether "good" or "send" came before it. Expecting an exact list there would make the test depend on the file system, so I only require that "bad" is absent. I also leave the entry types unchecked, since the header allows DT_UNKNOWN where the file system does not tell.

The local lambda list installs the fault, calls ListFolder, saves errno at once and then clears the fault, so no fault outlives its own listing and reaches a later test. It starts each call with a fresh vector, so the checks do not depend on whether old entries are cleared. It returns 0 for success and the saved errno for a failure, which lets one comparison cover both. I do not extend the faults to RemoveInProgressFiles: it probably lists through ListFolder, but that still has to be checked, and the contract of the listing itself is the better thing to fix first.

@@ -396,6 +396,15 @@
 }
 
 namespace {
+// Faults of a listing: the folder does not open; the listing ends at the name "bad"; "bad" is hidden.
+int FailOpenFolder(const char* step, const std::string&) { return std::string(step) == "opendir" ? EACCES : 0; }
+int AtBad(const char* step, const std::string& path, int result) {
+    const bool bBad = std::filesystem::path(path).filename() == "bad";
+    return bBad && std::string(step) == "readdir" ? result : 0;
+}
+int EndAtBad(const char* step, const std::string& path) { return AtBad(step, path, EIO); }
+int HideBad(const char* step, const std::string& path) { return AtBad(step, path, platform::kFolderEntryHidden); }
+
 // The in-progress files of WriteNewFile in a folder.
 std::vector<std::string> InProgressIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -578,6 +587,34 @@
     EXPECT_EQ(platform::RemoveInProgressFiles(folder), 0);
     EXPECT_EQ(platform::RemoveInProgressFiles(folder + "/missing"), 0);
     EXPECT_EQ(platform::RemoveInProgressFiles(folder + "/TRX.002.c.ud"), -1);
+}
+
+TEST(ListFolder, GivesTheWholeFolderOrTellsWhyNot) {
+    TempRoot root;
+    const std::string folder = root.Afc("Data/tran_data");
+    ASSERT_EQ(platform::MakeDirs(folder + "/send"), 0);
+    root.WriteFile("/data/Afc/Data/tran_data/bad", "x");
+    root.WriteFile("/data/Afc/Data/tran_data/good", "x");
+    std::vector<std::string> names;  // of the last listing, sorted: the file system gives any order
+    auto list = [&](int (*fault)(const char*, const std::string&)) {
+        std::vector<platform::FolderEntry> entries;
+        platform::SetFileStepFault(fault);
+        const int rc = platform::ListFolder(folder, &entries);
+        const int err = errno;
+        platform::SetFileStepFault(nullptr);
+        names.clear();
+        for (const auto& e : entries) names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        return rc == 0 ? 0 : err;
+    };
+    EXPECT_EQ(list(nullptr), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"bad", "good", "send"}));
+    EXPECT_EQ(list(&HideBad), 0) << "a hidden name is no error";
+    EXPECT_EQ(names, (std::vector<std::string>{"good", "send"}));
+    EXPECT_EQ(list(&EndAtBad), EIO);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "bad"), 0) << "the listing ended before it";
+    EXPECT_EQ(list(&FailOpenFolder), EACCES);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(MakeDirs, AFileInTheWayIsReported) {
